The morlak store tests allocate coefficients one at a time and mostly read views directly from the model's own store object. Nothing here allocates the whole program in one call, checks that coefficients marked as post-simulation are left out, shows what remains after a refusal midway, or frees the arrays and allocates them again. A fault in any of these would pass unnoticed. Please cover those cases, and have the tests read their views through the store registered with the library, as a running program does. The existing checks must all stay.

The tests in this file say that they look at morlak's store through the library's store interface, but only the shape test really does. It calls `vxstore::use` itself and then the free function `ssctp`. The `ROWWGT` count, the empty `UMAP` and the fill checks all call `morlak_c1::st.store.ssctp` directly, so they bypass the registration and the clearing of outputs that the free function performs before it asks the store.

The larger gap is in what gets allocated and how. In these tests every array comes from `ssal1c`, one coefficient per call. The store interface also has `ssalac`, which allocates in number order all coefficients whose mark is "n", and `ssdaac`, which frees everything. Those two calls handle many coefficients at once, and a mistake in their loop or in their handling of the marks would not show up in a test that allocates coefficient by coefficient.

I start with the fixture. At present `store` is only an alias of `morlak_test::tables`, so it has no place for shared steps. I make it a small class derived from that fixture. Its `SetUp` runs the inherited one first and then registers `morlak_c1::st.store`. The order matters, because the inherited set-up starts each test from the state at load, and a registration made before it would probably be lost.

The class gets two helpers. `view(c)` asks the registered store for coefficient `c` and returns the outputs by value. `allocate_all` builds the marks, sets the ones it is told to leave out to "y", and calls `ssalac` for 22 coefficients with the current set sizes. I keep both helpers in this file and leave the shared model fixture alone, because the number 22 and the registration of this particular store belong to morlak.

`view` deliberately does not check `ERRMES`. One of the new cases asks for coefficients that have just been freed, and what I want to pin there is that no view is associated. The shape test keeps its own `ASSERT_EQ(err(), "")` right after the call, so it loses nothing. Returning the outputs by value is safe, since a `store_view` only holds a pointer to the store's array together with its rank and bounds. I bind the result to a named constant wherever a range-based `for` walks `values()`, so that the views object outlives the loop.

The first new case covers the marks. I leave out coefficients 1, 12 and 22, which are the first, one from the middle and the last. With those marks, `allocated(1)`, `allocated(12)` and `allocated(22)` must be false and the other nineteen true. The view must agree with the flag for each number. Putting marks at both ends catches a loop that ignores the mark of the first or the last coefficient, and the one at the start also catches a loop that stops at the first coefficient it should merely skip.

The second case covers a refusal partway. Set 20 has 4 elements as built into the program, and I give it 5. Coefficient 9 should be the first one over that set, which has to agree with what the existing test of fixed extents expects. The store's contract is that the first failure keeps the coefficients already done, so 1 to 8 must be allocated and 9 to 22 must not. A version that rolled everything back, or one that carried on past the refusal, would fail this check.

For that case I check that `ERRMES` is not blank and that the terminal shows a trace line for `SSALAC`. I do not repeat the exact error text, because the wording is a matter for the single allocation, and this case is about where the sequence stops and who reports it. I also match the trace only up to the routine's name, so the check does not depend on any padding before the closing bracket.

The third case covers freeing. After one `allocate_all` and one `ssdaac`, no coefficient may be marked allocated and none may have a view. Then I set the size of set 4 to 2 and allocate everything again. A coefficient that is still allocated is refused by the store, so the second call succeeding is itself evidence that the first arrays are gone.

The size of the new `ROWWGT` shows that the extents are taken at the moment of allocation. The present test gives its sets 11, 13 and 4 the sizes 5, 3 and 2 and expects 120 values, which leaves a factor of 4 for the two remaining dimensions, both of size 2. With the fixture's default sizes, sets 11 and 13 have 15 and 17 elements. With set 4 at 2, the second allocation must therefore hold 15 times 17 times 2 times 4, which is 2040 values. If the old extents survived, set 4 would still count 8 elements and the result would be 8160.

The existing checks keep their values under the new route. For `UMAP` over an empty set 18, the direct call gives one associated view named "i1" with upper bound 0 and count 0, and the registered store must give the same, since it is the same object behind the free function. With a fill of 3.9, `UMAP` still has 22 elements that are all 3, and `ROWWGT` still holds 3.9. I leave the read of `real_data(2)` as it is, because it looks at the stored array and not at a view.

The comment at the top of the file lists what is covered, so it has to mention the allocation and freeing of all coefficients at once. No include is needed: the store interface, the text array and the set tables all come through headers that are already there. I pass the left-out numbers as a `std::vector`, which the file uses already. The library and the model layer stay untouched, and the result only needs the test program to build and its old and new cases to pass.

@@ -1,6 +1,7 @@
 // morlak's coefficient store against the generator's description of the
 // model and through the library's store interface: shapes, the extents
-// built into the program, the integer mapping UMAP and the fill.
+// built into the program, the integer mapping UMAP, the fill, and the
+// allocation and freeing of all coefficients at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,30 @@
 
 namespace {
 
-using store = morlak_test::tables;
+// The model tables with morlak's store registered, as the driver does it.
+class store : public morlak_test::tables {
+ protected:
+  void SetUp() override {
+    morlak_test::tables::SetUp();
+    vxstore::use(&morlak_c1::st.store);
+  }
+
+  // What the registered store hands out for coefficient C.
+  vx::store_outputs view(int32_t c) {
+    vx::store_outputs o;
+    ssctp(c, o, e);
+    return o;
+  }
+
+  // Allocates coefficients 1..22 in one call, except those of POSTSIM,
+  // which are marked as post-simulation.
+  void allocate_all(const std::vector<int32_t>& postsim = {}) {
+    vx::TextArr marks(22, 1);
+    marks.fill('n');
+    for (const int32_t c : postsim) marks(c).set("y");
+    ssalac(22, marks, kxinc5::st.mmnst, kxinc5::st.ssz, e);
+  }
+};
 
 using model_test::associated;
 
@@ -23,15 +47,13 @@
 // extents are those of the description; only UMAP comes through the
 // integer rank-1 view, every other coefficient through one real view.
 TEST_F(store, ShapesMatchTheDescription) {
-  vxstore::use(&morlak_c1::st.store);
   for (int32_t c = 1; c <= 22; ++c) {
     ssal1c(c);
     ASSERT_EQ(err(), "") << c;
   }
   for (int32_t c = 1; c <= 22; ++c) {
     SCOPED_TRACE(c);
-    vx::store_outputs out;
-    ssctp(c, out, e);
+    const vx::store_outputs out = view(c);
     ASSERT_EQ(err(), "");
     const std::vector<int32_t> sets = sets_of(c);
     const bool integer = d.coefs[static_cast<std::size_t>(c - 1)].type == "i";
@@ -53,8 +75,7 @@
   kxinc5::st.ssz(4) = 2;
   ssal1c(12);
   ASSERT_EQ(err(), "");
-  vx::store_outputs o;
-  morlak_c1::st.store.ssctp(12, o, e);
+  const vx::store_outputs o = view(12);
   ASSERT_TRUE(o.real(5).associated());
   EXPECT_EQ(o.real(5).count(), 120);
 }
@@ -91,11 +112,49 @@
   kxinc5::st.ssz(18) = 0;
   ssal1c(1);
   ASSERT_EQ(err(), "");
-  vx::store_outputs o;
-  morlak_c1::st.store.ssctp(1, o, e);
+  const vx::store_outputs o = view(1);
   EXPECT_EQ(associated(o), std::vector<std::string>{"i1"});
   EXPECT_EQ(o.integer(1).upper[0], 0);
   EXPECT_EQ(o.integer(1).count(), 0);
+}
+
+// The allocation of all leaves out the post-simulation coefficients, here
+// the first, one in the middle and the last: they have no view.
+TEST_F(store, AllocationOfAllSkipsPostSimulation) {
+  allocate_all({1, 12, 22});
+  ASSERT_EQ(err(), "");
+  for (int32_t c = 1; c <= 22; ++c) {
+    const bool left_out = c == 1 || c == 12 || c == 22;
+    EXPECT_EQ(morlak_c1::st.store.allocated(c), !left_out) << c;
+    EXPECT_EQ(associated(view(c)).empty(), left_out) << c;
+  }
+}
+
+// Set 20 not of its 4 elements: the allocation of all ends at coefficient
+// 9, the first over that set, and keeps 1 to 8.
+TEST_F(store, AllocationOfAllEndsAtTheFirstRefusal) {
+  kxinc5::st.ssz(20) = 5;
+  allocate_all();
+  EXPECT_NE(err(), "");
+  EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: SSALAC")) << out();
+  for (int32_t c = 1; c <= 22; ++c) EXPECT_EQ(morlak_c1::st.store.allocated(c), c < 9) << c;
+}
+
+// Once freed, no coefficient has a view, and all can be allocated again
+// with the set sizes of that moment: ROWWGT over 15, 17, 2, 2 and 2.
+TEST_F(store, FreedCoefficientsAllocateAgain) {
+  allocate_all();
+  ASSERT_EQ(err(), "");
+  ssdaac(e);
+  ASSERT_EQ(err(), "");
+  for (int32_t c = 1; c <= 22; ++c) {
+    EXPECT_FALSE(morlak_c1::st.store.allocated(c)) << c;
+    EXPECT_TRUE(associated(view(c)).empty()) << c;
+  }
+  kxinc5::st.ssz(4) = 2;
+  allocate_all();
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(view(12).real(5).count(), 2040);
 }
 
 // The fill 3.9: UMAP holds 3 everywhere, the reals 3.9.
@@ -103,12 +162,10 @@
   zgincf::st.value = 3.9f;
   for (const int32_t c : {1, 2, 12}) ssal1c(c);
   ASSERT_EQ(err(), "");
-  vx::store_outputs o;
-  morlak_c1::st.store.ssctp(1, o, e);
+  const vx::store_outputs o = view(1);
   for (int32_t v : o.integer(1).values()) EXPECT_EQ(v, 3);
   EXPECT_EQ(o.integer(1).count(), 22);
-  vx::store_outputs r;
-  morlak_c1::st.store.ssctp(12, r, e);
+  const vx::store_outputs r = view(12);
   ASSERT_GT(r.real(5).count(), 0);
   for (float v : r.real(5).values()) ASSERT_EQ(v, 3.9f);
   EXPECT_EQ(morlak_c1::st.store.real_data(2)[0], 3.9f);
